The call log's setup bytes for WinUsb_ControlTransfer are assembled field by field in a hand-written helper, although SetupPacket is already packed in wire order. Drop that second description of the packet layout, so the two cannot drift apart. The logged bytes must stay the same.

SetupBytes takes a SetupPacket apart and rebuilds it as eight bytes, splitting value, index and length by hand into a low and a high byte. Its only purpose here is to fill the bytes field of the Call record in WinUsb_ControlTransfer. SetupPacket in platform/card_port.h is declared packed, is asserted to be 8 bytes long, and is documented as being in wire order on the little-endian hosts this program runs on. The helper therefore restates a layout that the type already guarantees, and a slip in one of its shifts or in the field order would make the log disagree with the packet the card receives.

I let the record start with empty bytes and append the packet itself with AppendBytes, which already copies raw memory into a call record. A loop over the three 16-bit fields would shorten SetupBytes, but it would still keep a second copy of the field order. The cost of the raw copy is that it depends on a little-endian host. The port's header already makes that assumption for the whole program, and I state it in a comment where the copy happens.

The position of the append matters. It has to come directly after the record is made and before the handle lookup, because a refused call is logged too and its record must still carry the setup bytes. It also has to come before any data stage is appended, since the log format puts the setup bytes first. The braces of the Call then fit on one line, with the handle, value, ok and error fields as they are now.

Take a packet with requestType 0xC0, request 1, value 0x0302, index 0 and length 64. SetupBytes gives C0 01 02 03 00 00 40 00, and copying the packet's memory on a little-endian host gives the same eight bytes. A test should pin that sequence with a value whose two bytes differ, once for a transfer on a valid handle and once for a transfer on an unknown handle, where the record should hold just those eight bytes.

@@ -40,19 +40,6 @@
 // without one, and SwapCard puts another card in place rather than none, so an interface's device
 // keeps having one.
 CardModel& CardOf(emulator::DeviceId device) { return *TheRegistry().devices[device].card; }
-
-// The eight bytes follow the order of a USB setup packet, with 16-bit fields low byte first: a
-// value of 0x0302 is logged as 02 03.
-std::vector<uint8_t> SetupBytes(const SetupPacket& setup) {
-    return {setup.requestType,
-            setup.request,
-            static_cast<uint8_t>(setup.value),
-            static_cast<uint8_t>(setup.value >> 8),
-            static_cast<uint8_t>(setup.index),
-            static_cast<uint8_t>(setup.index >> 8),
-            static_cast<uint8_t>(setup.length),
-            static_cast<uint8_t>(setup.length >> 8)};
-}
 
 }  // namespace
 
@@ -109,13 +96,10 @@
                             uint32_t* lengthTransferred, Overlapped* overlapped) {
     WaitAsTheCardWould("WinUsb_ControlTransfer", setupPacket.request);
     Guard guard(StateMutex());
-    Call call{"WinUsb_ControlTransfer",
-              {},
-              SetupBytes(setupPacket),
-              reinterpret_cast<uintptr_t>(interfaceHandle),
-              0,
-              true,
-              0};
+    Call call{"WinUsb_ControlTransfer", {}, {}, reinterpret_cast<uintptr_t>(interfaceHandle), 0, true, 0};
+    // SetupPacket is packed and the hosts are little-endian, so its memory is the packet in wire
+    // order: a value of 0x0302 is logged as 02 03.
+    AppendBytes(call.bytes, &setupPacket, sizeof setupPacket);
     // Cleared before any check, so a call refused early leaves 0 and not a stale count.
     if (lengthTransferred != nullptr) *lengthTransferred = 0;
     auto usb = emulator::internal::FindHandleAs<WinUsbInterface>(interfaceHandle);
